In the Collaboration dialog, the Unassign button can be pressed even when no contract is selected. The press then changes nothing, and the user gets no hint why. The button should show whether there is a contract to take away: enabled while the contract list has a selection, disabled otherwise. This should hold when the dialog opens, after a contract or another server is chosen, after Another, and after Unassign itself. Since the button becomes disabled once it has done its work, the keyboard focus should then go to the contract list, so that the user can choose again or move on.

Unassign is wired to `OnUnassign`, which sets the selection of `IDC_CONTRACT_LIST` to -1 and clears `m_pContract`. Neither the handler nor the wiring looks at whether a contract was selected in the first place. With nothing selected, the handler sets -1 over -1 and null over null, so the press has no effect and the user learns nothing from it.

The cause is that the state of the button is never tied to the list. The contract is optional in this dialog, so an empty selection is a normal state rather than an error. A message box on a useless press would therefore be too heavy, and I would also need a text for it. Disabling the button answers the question before the user asks it.

The selection of the contract list can change in three ways: the user picks an entry, `FillContractList` empties and refills the list, or `OnUnassign` clears it. The dialog's start, a server change and Another probably all go through `FillContractList`, and for Another the call stands right below the comment that I have to correct. If I refresh the button at these three points, its state follows the list.

The refresh reads the list's current selection and not `m_pContract`. The two can differ: `SelectItem` clears the selection when the list has no entry for the record it is given, so a preset contract that the server does not offer leaves `m_pContract` set while nothing is selected. A button driven by `m_pContract` would be enabled in that case, although there is nothing to take away. The opening comment says that `CommitRecord` reads the contract when the user commits, so the list is the right source here too.

The refresh is a small function in an anonymous namespace that takes a `CBaseDialog&`. A private method would look more usual, but it would need a declaration in the class, and this logic needs nothing private. `GetCurSel`, `EnableDlgItem` and `DisableControl` are all public on the base dialog. For the disabled state I use `DisableControl` and not `EnableDlgItem` with false, because the former moves the focus away before it disables a control that has it.

The constructor has no handler for the contract list yet, so a pick by the user goes unnoticed. The platform names one selection code for combo boxes and another for list boxes, `CBN_SELCHANGE` and `LBN_SELCHANGE`. I register the same handler under both, so the button does not depend on which of the two controls the dialog template uses. If the two codes have the same value, the second registration just repeats the first.

That handler refreshes the button only. It is tempting to let it store the selected contract in `m_pContract` as well, but that would be fragile. I would have to check whether `ResetContent` can raise a selection change on this platform. If it can, storing the empty selection at that moment would wipe the contract that `FillContractList` is about to select. A handler that only reads the list does no harm in that case, because the refresh at the end of the fill settles the final state.

`FillContractList` returns early when `m_pServer` is null. Another relies on exactly that path, so a refresh placed only at the end of the function would be skipped there, and the button would stay enabled over an empty list. I turn the early return into a block that runs when there is a server, and the refresh follows it on both paths. The order inside the block stays the same: own contracts first, then inherited ones, then the selection.

Take a server `Printer` with one contract `Print`, and no contract selected yet. `GetCurSel` answers -1. Today Unassign can be pressed and sets -1 again. With the refresh, the button is disabled as soon as the list is filled. When the user then picks `Print` at index 0, the handler finds 0, which is not negative, and enables the button.

If the user now presses Unassign, the present code sets the selection to -1 and leaves the button as it is, so a second press does nothing. In the new code, the selection also becomes -1 and `m_pContract` becomes null. Then the focus goes to the contract list and the button is disabled. I set the focus explicitly because `DisableControl` alone would pass it to the next control in tab order, which could be any button of the dialog. The contract list is where the user most likely wants to continue.

Two comments need attention. The one in `OnAnother` says that `FillContractList` only empties the list when the server is null, and that is no longer the whole effect, so it has to mention the button. The opening comment describes how the controls depend on each other, and the rule for Unassign belongs there as well. The condition in `OnAnother` itself, that `m_pServer` must be null before the refill, still holds.

A test should open the dialog once with a collaboration that has a contract and once with one that has none, and check that the button is enabled in the first case and disabled in the second. It should then choose a contract through `ChooseDlgItem`, which sends the selection change as a user would, and expect the button to become enabled. Pressing Unassign should leave the selection at -1 and the button disabled, and a second `ClickDlgButton` should answer false. Two further cases are worth pinning: Another after a commit with a contract, which takes the path without a server, and a server whose only contract is inherited, where the preselected entry must leave the button enabled.

@@ -3,6 +3,9 @@
  * Choosing a server class refills the contract list, while OK and Another read the server afresh
  * and then let CommitRecord read the contract and write the record. A null m_pCollaboration means
  * that the next commit creates a record, so OnAnother clears it after each one.
+ *
+ * Unassign is enabled exactly while a contract is selected. Whatever changes the selection of the
+ * contract list therefore has to call UpdateUnassignButton afterwards.
  */
 #include "dialogs/collaboration_dialog.h"
 
@@ -13,11 +16,32 @@
 #include "dialogs/dialog_messages.h"
 #include "model/document.h"
 
+namespace {
+
+// Enables Unassign while the contract list has a selection and disables it otherwise. The list is
+// asked rather than m_pContract, because a preset contract that the server does not offer leaves
+// the list without a selection.
+void UpdateUnassignButton(CBaseDialog& dlg)
+{
+    if (dlg.GetCurSel(IDC_CONTRACT_LIST) >= 0)
+        dlg.EnableDlgItem(IDC_COLLABORATION_UNASSIGN, true);
+    else
+        dlg.DisableControl(IDC_COLLABORATION_UNASSIGN);  // moves the focus away first
+}
+
+}  // namespace
+
 CCollaborationDialog::CCollaborationDialog(CTavDoc& doc, QWidget* parent)
     : CBaseDialog(IDD_COLLABORATION, doc, parent)
 {
     OnControl(IDC_ANOTHER, BN_CLICKED, [this] { OnAnother(); });
     OnControl(IDC_SERVER_LIST, CBN_SELCHANGE, [this] { OnServerChanged(); });
+    // Combo boxes and list boxes report a new selection under codes of their own; both are served,
+    // so the template may use either. The handler leaves m_pContract alone, because
+    // FillContractList still needs it while the list is being refilled.
+    auto onContractChanged = [this] { UpdateUnassignButton(*this); };
+    OnControl(IDC_CONTRACT_LIST, CBN_SELCHANGE, onContractChanged);
+    OnControl(IDC_CONTRACT_LIST, LBN_SELCHANGE, onContractChanged);
     OnControl(IDC_COLLABORATION_UNASSIGN, BN_CLICKED, [this] { OnUnassign(); });
     OnControl(IDC_COLLABORATION_CREATE_CLASS, BN_CLICKED, [this] { OnCreateClass(); });
 }
@@ -46,14 +70,16 @@
 void CCollaborationDialog::FillContractList()
 {
     ResetContent(IDC_CONTRACT_LIST);
-    if (!m_pServer)
-        return;
-    for (CContract* k : m_pServer->GetContracts())
-        AddItem(IDC_CONTRACT_LIST, k->GetName(), k);
-    std::vector<const CClass*> path{m_pServer};
-    AddInheritedContracts(m_pServer, path);
-    // Selecting comes after both fills, because the current contract may be an inherited one.
-    SelectItem(IDC_CONTRACT_LIST, m_pContract);
+    if (m_pServer) {
+        for (CContract* k : m_pServer->GetContracts())
+            AddItem(IDC_CONTRACT_LIST, k->GetName(), k);
+        std::vector<const CClass*> path{m_pServer};
+        AddInheritedContracts(m_pServer, path);
+        // Selecting comes after both fills, because the current contract may be an inherited one.
+        SelectItem(IDC_CONTRACT_LIST, m_pContract);
+    }
+    // Without a server the list is empty, and the button has to follow that too.
+    UpdateUnassignButton(*this);
 }
 
 // Depth first up the superclass lists. `path` holds the classes on the way
@@ -109,7 +135,8 @@
     CommitRecord();
     m_pCollaboration = nullptr;
     SetCurSel(IDC_SERVER_LIST, -1);
-    // Has to be null before FillContractList runs, which then only empties the list.
+    // Has to be null before FillContractList runs, which then leaves the list empty and Unassign
+    // disabled.
     m_pServer = nullptr;
     m_pContract = nullptr;
     FillContractList();
@@ -129,6 +156,10 @@
 {
     SetCurSel(IDC_CONTRACT_LIST, -1);
     m_pContract = nullptr;
+    // The button is about to be disabled, so the focus goes to the list, where another contract
+    // can be chosen, and not just to the next control in tab order.
+    GotoDlgCtrl(IDC_CONTRACT_LIST);
+    UpdateUnassignButton(*this);
 }
 
 void CCollaborationDialog::OnCreateClass()
